When a user mistypes or shortens an option, such as --rot or --pro, the launcher only says that the option is unknown. The user then has to search the help text for the right spelling. If a command line has one unknown option that closely resembles real ones, the error should name those options. The command line must still be refused, and nothing may be guessed on the user's behalf.

When parser.parse fails, readOptions copies parser.errorText() into error and drops a trailing full stop. For an unknown option, that text repeats the word the user typed and nothing more. The parser was given every valid name just before, so the information for a better answer is already at hand. At present the names go straight into addOptions as a temporary list, and nothing can look at them afterwards. I keep that list in a local variable, known, and pass it to the parser. The suggestions then come from the same list the parser uses, and a later option is covered without a second table to maintain.

I could accept an unambiguous abbreviation outright, but then a script that uses --pro would break once a second option begins with those letters. A suggestion in the error carries no such promise, and readOptions still returns std::nullopt. To judge likeness, I strip the common beginning and the common end of the two words and allow at most two letters to remain in the longer one. That covers a missing, extra or wrong letter and two swapped neighbours, and it is shorter than a full edit distance. A cut-off name can lack more than two letters, so a name that an option starts with counts as well.

With --rot /tmp/a, the present lines give "Unknown option 'rot'". Compared with root, the common beginning is "ro" and the common end is "t", which leaves one letter, so the new text is "Unknown option 'rot'; is --root meant?". With --p, the present text is "Unknown option 'p'". Both photos and profile start with that letter, so the new text ends in "is --photos or --profile meant?". I list all the matches in the order of known, because choosing one of them would be a guess.

A few cases need care. An argument such as --=x probably reaches the parser's unknown names as an empty string, and every option starts with an empty string, so similarOptions returns nothing for it. The help option has the names h and help, and only the last one is compared, because the message puts two dashes in front. If there are several unknown names, or if nothing is similar, the text from errorText() stays as it is. If a command line has one misspelt option and also a known option without its value, the suggestion now takes precedence over whatever errorText() would report. I accept that, because both mistakes have to be corrected anyway and the sentence is true by itself.

Tests should pin down the full sentence for --rot and for --p, and check that readOptions returns no Options in either case. They should also check that an option unlike any other, such as --frobnicate, keeps its present text, and that --=x brings no list of every option. A line with two misspelt options should keep the parser's own wording. The launcher passes its arguments to readOptions together with an error string, and that signature does not change.

@@ -17,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The options that a misspelt or shortened name may stand for, in the order of `known`.
+QStringList similarOptions(const QString &name, const QList<QCommandLineOption> &known)
+{
+    QStringList similar;
+    // Every option starts with an empty name, as in "--=x".
+    if (name.isEmpty())
+        return similar;
+    for (const QCommandLineOption &option : known) {
+        // The long name is the last one.
+        const QString full = option.names().last();
+        const qsizetype shorter = qMin(name.size(), full.size());
+        qsizetype front = 0;
+        while (front < shorter && name[front] == full[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && name[name.size() - 1 - back] == full[full.size() - 1 - back])
+            ++back;
+        // What the common beginning and end leave over: one "o" between "rot" and "root".
+        const qsizetype rest = qMax(name.size(), full.size()) - front - back;
+        if (rest <= 2 || full.startsWith(name))
+            similar.append(full);
+    }
+    return similar;
+}
 
 /// What cannot go together, or cannot be meant.
 std::optional<QString> complaint(const Options &options)
@@ -57,8 +82,7 @@
         }
     }
 
-    QCommandLineParser parser;
-    parser.addOptions({
+    const QList<QCommandLineOption> known{
         {u"root"_s, {}, u"DIR"_s},
         {u"photos"_s, {}, u"DIR"_s},
         {u"profile"_s, {}, u"NAME"_s},
@@ -71,9 +95,19 @@
         {u"direct"_s, {}},
         {u"version"_s, {}},
         {{u"h"_s, u"help"_s}, {}},
-    });
+    };
+    QCommandLineParser parser;
+    parser.addOptions(known);
     // parse takes its first element as the program's name, so one is put in front.
     if (!parser.parse(QStringList{u"slate-run"_s} + own)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList similar =
+            unknown.size() == 1 ? similarOptions(unknown.first(), known) : QStringList{};
+        if (!similar.isEmpty()) {
+            *error = u"Unknown option '%1'; is --%2 meant?"_s.arg(unknown.first(),
+                                                                 similar.join(u" or --"_s));
+            return std::nullopt;
+        }
         *error = parser.errorText();
         // The trailing full stop is dropped to match the launcher's other sentences.
         if (error->endsWith(u'.'))
